When mPreserveStartingTag is on, a window can keep the whole-array tag as its starting tag. Its full Status then shows the array from the first line, but the rest of the window logic treats its start as unknown. The controller cannot read or set the records it has just been shown, gets no Status when one of them is modified, and moving forward only lands on the first line. Such a window should behave as starting at the first line in all these cases. Windows whose starting tag is otherwise unknown should stay as they are.

The fault is a disagreement about where a window begins. The full Status in sendArrayWindowStatus calls startIndexOf, and when the result is negative it makes an exception: with mPreserveStartingTag on and mStartingTag equal to ZvDynArray::kTagWholeArray, it sets start to 0 and writes lines from there. No other user of the start index that I touch makes that exception. They take the negative index as it comes and conclude that the window has no known start.

isInView shows this most clearly. It returns false as soon as start is negative, so for a whole-array window no tag is ever in view. Its declaration describes it as telling whether a tag is shown by the window, and for these windows that answer is wrong, because the full Status has already sent those lines to the controller. The one-record Get and the Set paths probably rely on isInView to decide what to refuse, so they turn the controller away from records it can see.

Take an array of 10 lines and a window of size 4 that keeps the whole-array tag. The full Status writes lines 0 to 3. If I ask isInView about the tag held by line 2, startIndexOf gives -1 and the present code answers false. It should answer true for line 2 and false for line 4, which lies just past the window.

The Status pass in send has the same flaw with a quieter effect. It skips any window whose start is negative, and after the loop it clears mModifiedParams. If an element on line 2 is modified, the whole-array window gets no Status, and the modification is forgotten, so a later pass does not make up for it. The controller keeps an outdated picture until something else makes the window report in full.

Moving is affected too. A forward move sends a negative s to 0. For the window above, a move forward by 2 therefore lands on line 0, which is what the controller is already looking at. Counting from the first shown line, s is 0 and, with 9 lines counted in n, 0 + 2 + 4 is 6, which is below 9, so the window starts at line 2 as expected.

The simplest idea is to let startIndexOf itself return 0 for this case. I decide against it because the two questions really differ. startIndexOf is declared as the line index of the starting tag, or -1, and no line holds the whole-array tag. A move that changes nothing needs that raw answer: if it received 0, the check that applies a start inside the lines would probably replace the kept whole-array tag with the first line's own tag, and the window would lose its meaning without having moved.

Repeating the exception in each place would work, but the places could then drift apart. Instead I put the rule into one file-local function, shownLinesOf, which takes the window, the index from startIndexOf, the preserve setting and the number of lines. It returns a small struct tShownLines with the range from first up to but not including end. Being local to this source file, it needs no new declaration in the class; the private values are passed in by the members that own them.

When index is negative and the exception does not apply, the struct keeps first and end at -1. contains is then false for every line, including the -1 that findTag gives for an unknown tag, and isKnown is false. A preserved tag that belongs to no line and is not the whole-array tag therefore keeps today's behaviour: the full Status traces the invalid starting tag and returns false, and send passes the window over. The same holds when mPreserveStartingTag is off.

For an ordinary window the range matches what the code computes today. end is the smaller of the line count and first plus mWindowSize, which is the same bound both Status loops already use. In isInView the present test refuses a line before the start and a distance of mWindowSize or more. An index from findTag is an existing line, so the extra limit by the line count takes nothing away. For a start of 3 and size 4, lines 3 to 6 are in view before and after.

An empty array is worth checking as well. A whole-array window then has first 0 and end 0, so the full Status still sends a header with start 0 and no lines, as it does now. isInView finds no index at or above first and below end, so it stays false, and send finds nothing modified for that window.

In moveArrayWindow I keep two values. held is the raw result of startIndexOf and becomes the initial value of start, so a mode that does not choose a new start leaves the starting tag alone. s is the first shown line and feeds the arithmetic of the moves. For ordinary windows held and s are equal, and nothing changes for them. For a truly unknown start s stays -1, so a forward move still goes to 0.

The Set command with a whole-array address needs the same first line for its own sake. It uses start to turn the record number into a line index, and it reports start as the event's posX. Once isInView accepts records of a whole-array window, a start of -1 would make record 0 point before the array, so this place has to change together with isInView. One visible consequence is that a Set with no records on such a window reports posX 0 instead of -1, which agrees with the start its Status carries.

A test should create a window with mPreserveStartingTag on and the whole-array tag over an array longer than the window. It should check that a Get of a shown record is answered with a Status, that a Set of that record and a Set of the whole window reach the right lines, and that the record just past the window is still refused. It should also modify an element on a shown line and one outside the window, and expect a Status from send for the first and none for the second.

Two further checks protect the boundaries of the change. A forward move by 2 should start the window at line 2, while kLastMovingMode should leave the whole-array tag in place, so that an insert at the top of the array still appears in the window afterwards. A window with a preserved tag that no line holds, other than the whole-array tag, should still get no Status and have no record in view.

@@ -31,6 +31,31 @@
 
 // Request kind of a net-off that a peer's absence caused.
 constexpr int32_t kExternalRequest = 1;
+
+// The lines [first, end) that a window shows; both are -1 when its start is unknown.
+struct tShownLines {
+  int32_t first = -1;
+  int32_t end = -1;
+
+  bool isKnown() const { return first >= 0; }
+  bool contains(int32_t line) const { return line >= first && line < end; }
+};
+
+// The one rule for what a window shows, so that its Status, the commands on its records and its
+// moves agree. index is the line that holds the window's starting tag, or -1. No line holds the
+// whole-array tag; a window that preserves it shows the array from the first line on. Any other
+// tag without a line leaves the start unknown.
+tShownLines shownLinesOf(const CZvFunctionPropMotherArrayMap::tSessionArrayWindow& window, int32_t index,
+                         bool preserveStartingTag, size_t lines) {
+  tShownLines shown;
+  if (index < 0) {
+    if (!preserveStartingTag || window.mStartingTag != ZvDynArray::kTagWholeArray) return shown;
+    index = 0;
+  }
+  shown.first = index;
+  shown.end = std::min(static_cast<int32_t>(lines), index + window.mWindowSize);
+  return shown;
+}
 
 }  // namespace
 
@@ -263,9 +288,13 @@
   const int64_t lines = static_cast<int64_t>(mTags.size());
   const int64_t n = mMoveIncludesEndLine || lines == 0 ? lines : lines - 1;
   const int64_t size = window->mWindowSize;
-  const int64_t s = startIndexOf(*window);
+  // held is the line that holds the starting tag, s the first line shown. They differ only for a
+  // preserved whole-array tag, which no line holds and which shows the array from line 0.
+  const int32_t held = startIndexOf(*window);
+  const int64_t s = shownLinesOf(*window, held, mPreserveStartingTag, mLines.size()).first;
   const int64_t lastStart = size >= n ? 0 : n - size;
-  int64_t start = s;
+  // Starting from held, a mode that moves nothing also keeps a whole-array starting tag.
+  int64_t start = held;
   switch (mode) {
     case ZvArrayWindow::kMoveToFirst:
       start = 0;
@@ -278,7 +307,8 @@
       break;
     case ZvArrayWindow::kMoveForward:
       // From 2 by 2 with size 4 and n 9: 2+2+4 = 8 < 9, so the start becomes 4; by 3, 9 is not
-      // below 9, so it becomes lastStart 5. An unknown start goes to 0.
+      // below 9, so it becomes lastStart 5. An unknown start goes to 0; a preserved whole-array
+      // tag counts from line 0, so by 2 it goes to 2.
       start = s < 0 ? 0 : (s + number + size < n ? s + number : lastStart);
       break;
     case ZvArrayWindow::kMoveToTag: {
@@ -397,18 +427,15 @@
     doCheapAssert(__LINE__, "CZvFunctionPropMotherArray");
     return false;
   }
-  int32_t start = startIndexOf(*window);
-  if (start < 0) {
-    if (!(mPreserveStartingTag && window->mStartingTag == ZvDynArray::kTagWholeArray)) {
-      CZvTraceScope(kTraceMother).sendError("invalid starting tag");
-      return false;
-    }
-    start = 0;
+  const tShownLines shown =
+      shownLinesOf(*window, startIndexOf(*window), mPreserveStartingTag, mLines.size());
+  if (!shown.isKnown()) {
+    CZvTraceScope(kTraceMother).sendError("invalid starting tag");
+    return false;
   }
   CZvByteStream payload;
-  writeWindowHeader(payload, *window, ZvDynArray::kTagWholeArray, ZvDynArray::kPosYRecord, start);
-  const size_t end = std::min(mLines.size(), static_cast<size_t>(start) + window->mWindowSize);
-  for (size_t i = static_cast<size_t>(start); i < end; ++i) writeLine(payload, i);
+  writeWindowHeader(payload, *window, ZvDynArray::kTagWholeArray, ZvDynArray::kPosYRecord, shown.first);
+  for (int32_t i = shown.first; i < shown.end; ++i) writeLine(payload, static_cast<size_t>(i));
   return sendToWindow(*window, payload, ZvMOSTTypes::OPTYPE_STATUS);
 }
 
@@ -456,16 +483,15 @@
     doCheapAssert(__LINE__, "CZvFunctionPropMotherArray");
     return false;
   }
-  const int32_t start = startIndexOf(*window);
+  const tShownLines shown =
+      shownLinesOf(*window, startIndexOf(*window), mPreserveStartingTag, mLines.size());
   const int32_t index = findTag(tag);
-  // An unknown start or a line before the start is outside the window.
-  if (start < 0 || index < start) return false;
-  const int32_t distance = index - start;
-  // A window shows mWindowSize records: distances 0 .. size-1. The line
-  // just past the window is not shown, so it can be neither read nor set
-  // through the window.
-  if (distance >= window->mWindowSize) return false;
-  return line < 0 || distance == line;
+  // A window shows at most mWindowSize records: distances 0 .. size-1 from
+  // its first line. A line before them or just past them is not shown, so
+  // it can be neither read nor set through the window; with an unknown
+  // start no line is shown.
+  if (!shown.contains(index)) return false;
+  return line < 0 || index - shown.first == line;
 }
 
 void CZvFunctionPropMotherArrayMap::updateArrayWindows() {
@@ -503,12 +529,14 @@
     tSessionArrayWindow& window = entry.second.session;
     // A window gets a Status only when a modified element lies among its shown lines; windows with
     // an unknown start are passed over.
-    const int32_t start = startIndexOf(window);
-    if (start < 0) continue;
-    const size_t end = std::min(mLines.size(), static_cast<size_t>(start) + window.mWindowSize);
+    const tShownLines shown =
+        shownLinesOf(window, startIndexOf(window), mPreserveStartingTag, mLines.size());
+    if (!shown.isKnown()) continue;
     bool modified = false;
-    for (size_t i = static_cast<size_t>(start); i < end && !modified; ++i) {
-      for (CZvParameterBase* element : mLines[i]) modified = modified || mModifiedParams.count(element) != 0;
+    for (int32_t i = shown.first; i < shown.end && !modified; ++i) {
+      for (CZvParameterBase* element : mLines[static_cast<size_t>(i)]) {
+        modified = modified || mModifiedParams.count(element) != 0;
+      }
     }
     // The return value is the outcome of the last window sent, false when no window was sent.
     if (modified) sent = sendArrayWindowStatus(&window);
@@ -613,7 +641,9 @@
   if (tag == ZvDynArray::kTagWholeArray) {
     // A whole-array address with any PosY but the record form is dropped without an answer.
     if (posY != ZvDynArray::kPosYRecord) return true;
-    const int32_t start = startIndexOf(*window);
+    // The first line shown, as isInView counts from it: line 0 for a preserved whole-array tag.
+    const int32_t start =
+        shownLinesOf(*window, startIndexOf(*window), mPreserveStartingTag, mLines.size()).first;
     uint16_t records = 0;
     uint16_t recordTag = 0;
     // At most mWindowSize records are read, each in window order: record number records must be
